The room list window shows only the rows themselves. To learn how many rooms and beds a day's arrivals or departures take, the receptionist has to count by hand, and an empty grid does not say whether the day is empty or the search hid everything. The window should state, under the grid, how many rows are shown (and out of how many when a search hides some) and their beds. Arrivals and departures should also give the number of different rooms, and the list of every reservation the period covered. This must stay correct as the day or search changes.

Today the window is a day field, a grid with search fields and two buttons. The constructor lays out the grid with its fields, sets the tab order and the size, and nothing follows the grid that says anything about its contents. The row set already holds everything needed for a summary, since it knows how many rows were loaded, how many pass the filter, and the values of each visible row. The gap is therefore one of presentation, not of data.

The need shows most clearly with an empty grid. When nobody arrives on the chosen day, the statement gives no rows. When the typed room number matches nothing, the rows are loaded but the filter hides them all. In both cases the receptionist sees an empty grid. `RowSet` separates the two cases through `loadedCount` and `rowCount`, so the window can say which one it is.

I want one line of text under the grid, computed from the visible rows. It starts with the number of rows and adds "z" and the loaded count only when the filter hides something. After that come the figures that suit the kind of list. For arrivals and departures these are the number of different rooms and the sum of `Miejsc`; for the list of every reservation they are the sum of `Miejsc` and the earliest `Od` with the latest `Do`.

The split by kind is deliberate. On a single day, the number of different rooms tells how many rooms need attention. Over all reservations the same room is probably booked many times at different dates, so a count of different rooms would say little there, whereas the period covered is useful. Conversely, the period adds little to a list that is already tied to one day. Any kind other than 1 and 2 is treated like the reservation list, which agrees with how `caption` falls back.

I considered summing `Osob` as well, because persons would be an obvious figure. The rows are room lines, however, and `Osob` may well belong to the whole group and repeat on each of its lines, in which case the sum would count people several times. It is also not a column the receptionist can check in the grid. `Miejsc` is shown in the grid, so the total can be compared with what stands above it. I leave `Osob` out rather than print a number that may be wrong.

The next question is when to recompute the text. One way is to set it at the end of `load`, `search` and `clearSearch`. That needs the label in three methods, and it leaves an old summary standing when the statement throws halfway through `load`. `RowSet` offers a better place: its `changed` signal is announced for every load, close, filter and dropped row. Connecting to it once covers every path, including a later one that nobody has written yet.

The connection has to exist before the first guarded read, because otherwise the window would open with an empty summary until the first search or change of day. I therefore create the label right after the grid's layout, which also puts it under the grid, and connect it there. The label itself is the context object of the connection, so the connection ends with the label and the lambda cannot write to a widget that is already gone.

Keeping the label as a local captured by the lambda means that the class needs no new member. Nothing outside the constructor has to reach it, so its declaration can stay as it is. The text is built by free functions in an anonymous namespace that take the row set and the kind. They read through the const interface only, so computing the summary cannot move the current row or touch the filter.

A failed statement needs care. `RowSet` promises that the set is closed after `open` throws, so when nothing is loaded I check `isOpen` before claiming that there are no arrivals. An open set with no rows gives "Brak przyjazdów tego dnia", "Brak wyjazdów tego dnia" or "Brak rezerwacji". A closed one gives an empty text, because a failed read says nothing about the day and `guarded` already shows the error.

Take the arrivals of a day with three lines: room 101 with 2 beds, room 102 with 3 beds and room 102 again with 1 bed. At present the window shows three grid rows and no totals. With the summary it says "Wierszy: 3, pokoi: 2, miejsc: 6". If the receptionist searches for room 102, two rows remain and the line becomes "Wierszy: 2 z 3, pokoi: 1, miejsc: 4". A search for room 9 hides all three, and the text says that none of the 3 loaded rows meets the search conditions.

For the reservation list, take one line from 2026-07-01 to 2026-07-03 with 2 beds and another from 2026-07-02 to 2026-07-10 with 3 beds. The summary reads "Wierszy: 2, miejsc: 5, od 2026-07-01 do 2026-07-10". The two ends come from different rows, which is why the minimum and the maximum are tracked separately instead of taking the first and last row. That also makes the result independent of the statement's order.

Missing values must not distort the figures. A NULL bed count converts to 0 and adds nothing. A line without a room number still counts as a row, but it does not count as a room, so the empty text is skipped when rooms are collected. `dayFromValue` gives an invalid date for NULL or unreadable text, and such a date is ignored. If no valid start or no valid end is left, the period is omitted rather than printed half empty. I look the columns up once by index, and an unknown column simply yields invalid values.

A refused search deserves a thought too. `setFilter` changes nothing when the expression is malformed, so the grid keeps its earlier rows and the summary rightly keeps describing them, while the existing warning is shown unchanged. In `clearSearch` the empty filter brings all the rows back, and the summary returns to the plain count without "z". Neither method needs new statements, but their comments should say how the summary behaves, as should the description at the top of the file.

Tests should pin the text for an arrivals day with a repeated room, the same list under a filter, a filter that hides every row, and a day without rows. They should also check that a malformed search leaves the summary alone, that clearing restores it, and that the reservation list gives its period from the right rows. A change of day should update the line without any further action. Computing the text walks the visible rows once, or twice for the reservation list, which is small beside loading them.

@@ -4,7 +4,8 @@
  * rows once, and reads them again whenever the day changes. Each read goes through guarded, so a
  * failing statement does not leave the constructor or the slot. search hands the texts of all
  * fields to roomListSearch and sets the result as the row set's filter. clearSearch drops the
- * filter and empties the fields.
+ * filter and empties the fields. A summary line under the grid counts the visible rows and their
+ * beds; it is written again whenever the row set says that it changed.
  */
 #include "reports/ui/room_list_window.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/list_grid.h"
 #include "db/row_set.h"
 #include "db/row_set_model.h"
+#include "db/sql.h"
 #include "reports/guest_list_search.h"
 #include "reports/guest_lists.h"
 
@@ -24,8 +26,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line says when the statement gives no row at all.
+QString noRowsText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Brak przyjazdów tego dnia");
+    case 2:
+        return QStringLiteral("Brak wyjazdów tego dnia");
+    default:
+        return QStringLiteral("Brak rezerwacji");
+    }
+}
+
+// The earliest arrival and the latest departure among the visible rows; empty when either is
+// missing from all of them.
+QString periodText(const RowSet& rows)
+{
+    const int fromColumn = rows.columnIndex(QStringLiteral("Od"));
+    const int toColumn = rows.columnIndex(QStringLiteral("Do"));
+    QDate first;
+    QDate last;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate from = dayFromValue(rows.value(row, fromColumn));
+        const QDate to = dayFromValue(rows.value(row, toColumn));
+        if (from.isValid() && (!first.isValid() || from < first))
+            first = from;
+        if (to.isValid() && (!last.isValid() || to > last))
+            last = to;
+    }
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return QStringLiteral("od %1 do %2")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// The summary line: the visible rows and their beds, with the different rooms for a single day
+// (kinds 1 and 2) or the period covered for the reservation list. Empty while the set is closed.
+QString summaryText(const RowSet& rows, int kind)
+{
+    if (rows.loadedCount() == 0)
+        return rows.isOpen() ? noRowsText(kind) : QString();
+    if (rows.isEmpty())
+        return QStringLiteral("Żaden z wczytanych wierszy (%1) nie spełnia warunków wyszukiwania")
+            .arg(rows.loadedCount());
+
+    const int roomColumn = rows.columnIndex(QStringLiteral("Nr_pokoju"));
+    const int bedsColumn = rows.columnIndex(QStringLiteral("Miejsc"));
+    QSet<QString> rooms;
+    qlonglong beds = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A line without a room number counts as a row, but not as a room.
+        const QString room = rows.value(row, roomColumn).toString();
+        if (!room.isEmpty())
+            rooms.insert(room);
+        beds += rows.value(row, bedsColumn).toLongLong();
+    }
+
+    QString count = QStringLiteral("Wierszy: %1").arg(rows.rowCount());
+    if (rows.rowCount() < rows.loadedCount())
+        count += QStringLiteral(" z %1").arg(rows.loadedCount());
+    QStringList parts{count};
+    const bool singleDay = kind == 1 || kind == 2;
+    if (singleDay)
+        parts << QStringLiteral("pokoi: %1").arg(rooms.size());
+    parts << QStringLiteral("miejsc: %1").arg(beds);
+    const QString period = singleDay ? QString() : periodText(rows);
+    if (!period.isEmpty())
+        parts << period;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TFormRapOsoby::caption(int kind)
 {
@@ -102,6 +180,12 @@
                              this, m_grid, fields, FieldsPlace::Above, [this] { search(); },
                              [this] { clearSearch(); }),
                          1);
+    // The summary line is connected before the first read, so it describes those rows too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Podsumowanie"));
+    content()->addWidget(summary);
+    connect(m_rows, &RowSet::changed, summary,
+            [this, summary] { summary->setText(summaryText(*m_rows, m_kind)); });
     // Tab goes from the search fields to the grid, then to the search buttons.
     QWidget::setTabOrder(m_search.last(), m_grid);
     resize(640, 420);
@@ -128,7 +212,8 @@
     for (const QLineEdit* field : m_search)
         texts << field->text();
     // The texts go in field order, which is the columns' order. When setFilter returns true, the
-    // warning about wrong search parameters is shown.
+    // warning about wrong search parameters is shown; the visible rows, and with them the summary
+    // line, then stay as they were.
     if (m_rows->setFilter(roomListSearch(texts)))
         prompter().message(QStringLiteral("Podano nieprawidłowe parametry do wyszukiwania"),
                            QStringLiteral("Błąd Wyszukiwania !!!"), Prompter::Icon::Warning);
@@ -136,8 +221,8 @@
 
 void TFormRapOsoby::clearSearch()
 {
-    // An empty filter is set first so every row shows again; the fields are cleared after, so
-    // their texts no longer describe a filter.
+    // An empty filter is set first so every row shows again and counts in the summary line; the
+    // fields are cleared after, so their texts no longer describe a filter.
     m_rows->setFilter({});
     for (QLineEdit* field : m_search)
         field->clear();
